The whole-command-line options test lists the arguments in one place and the expected results in another, further down. To see which result belongs to which argument, a reader must count positions in both lists, and a new argument needs matching changes in each. Each argument should stand beside its expected result, and a failure should name the argument concerned. The sequence and its checks stay as they are.

WholeCommandLineExaminesEveryValueAgain keeps its data in two parallel lists. The argv array holds a program name and eleven arguments. The loop collects one option_result per argument into results, and a single EXPECT_EQ then compares that vector with an expected vector of eleven enumerators. The only link between the two lists is position, and even that is shifted by one, because argv[0] is the program name and has no result. The enumerators are also wrapped several to a line, so the comment saying that "-height" is no width stands far from the "-width" it explains.

The pair at argv[9] shows the cost. It is the second "-width", and "-height" follows it where a number should be, so the expected result is OPTION_NOT_A_NUMBER. To confirm that today, I have to find the tenth entry of argv and then count to the ninth entry of the expected vector. If that result were wrong, the assertion would compare two whole vectors and would not mention "-width". In the new form, one row reads "-width" with OPTION_NOT_A_NUMBER, and a mismatch prints index 9 and the argument text. Likewise "1024" at argv[2] still expects OPTION_UNKNOWN, now in the same row.

I use a small local struct with an argument and a result, and build argv from the rows after a leading program name. Indexing the existing results vector inside the loop would improve the failure message, but it would leave two lists to keep in step. Calling apply_option_argument separately for each row would be wrong, because this test is about one shared command line: "-width" must find "1024" as the next argument, and "1024" must then be tried in its own turn. So the full argv has to exist before the first call, and the loop still runs from 1 to argc - 1 in the same order.

Since argv becomes a std::vector, argc comes from its size instead of the sizeof division, and the calls pass argv.data(). That includes the two checks after the scan, with indexes argc and -1, which still expect OPTION_UNKNOWN. The vector gets no null pointer at its end either, so argc remains the only end marker and the comment saying so needs only one word changed. The program name becomes a neutral "program". The scan starts at index 1 and the range checks use argc and -1, so no call here asks for that entry to be applied.

What the test pins down is unchanged: the same eleven arguments, the same eleven results, and the same checks on the table values after the scan. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later arguments run, just as the present loop applies them all before comparing. An argument can no longer be added without a place for its result right beside it, and the two lists can no longer differ in length.

@@ -150,23 +150,36 @@
 
 TEST_F(Options, WholeCommandLineExaminesEveryValueAgain) {
     // The program's own scan: every argument after the program name is tried.
-    const char *argv[] = {"mulkevan",      "-width",    "1024", "-height", "600",     "-noreload",
-                          "-depthoffield", "-noreload", "120",  "-width",  "-height", "-framerate"};
-    // Unlike the argv of main, this array has no null pointer after its last entry, so argc is the
+    struct Step {
+        const char *argument;
+        option_result result;
+    } steps[] = {
+        {"-width", OPTION_APPLIED},
+        {"1024", OPTION_UNKNOWN},
+        {"-height", OPTION_APPLIED},
+        {"600", OPTION_UNKNOWN},
+        {"-noreload", OPTION_APPLIED},
+        {"-depthoffield", OPTION_APPLIED},
+        {"-noreload", OPTION_APPLIED},
+        {"120", OPTION_UNKNOWN},
+        {"-width", OPTION_NOT_A_NUMBER},  // "-height" is no width
+        {"-height", OPTION_NOT_A_NUMBER}, // nor "-framerate" a height
+        {"-framerate", OPTION_APPLIED},
+    };
+    std::vector<const char *> argv = {"program"};
+    for (const Step &step : steps) argv.push_back(step.argument);
+    // Unlike the argv of main, this vector has no null pointer after its last entry, so argc is the
     // only thing that marks the end.
-    int argc = static_cast<int>(sizeof argv / sizeof argv[0]);
-    std::vector<option_result> results;
+    int argc = static_cast<int>(argv.size());
     // A value is not skipped after its option has used it. "1024" is tried as an option in its
     // turn, loses its first character and is looked up as "024", which gives OPTION_UNKNOWN and
     // changes nothing.
-    for (int i = 1; i < argc; ++i) results.push_back(apply_option_argument(argc, argv, i));
+    for (int i = 1; i < argc; ++i) {
+        const Step &step = steps[i - 1]; // the program name has no step
+        EXPECT_EQ(apply_option_argument(argc, argv.data(), i), step.result)
+            << i << ": " << step.argument;
+    }
 
-    EXPECT_EQ(results, (std::vector<option_result>{OPTION_APPLIED, OPTION_UNKNOWN, OPTION_APPLIED,
-                                                   OPTION_UNKNOWN, OPTION_APPLIED, OPTION_APPLIED,
-                                                   OPTION_APPLIED, OPTION_UNKNOWN,
-                                                   OPTION_NOT_A_NUMBER, // "-height" is no width
-                                                   OPTION_NOT_A_NUMBER, // nor "-framerate" a height
-                                                   OPTION_APPLIED}));
     // The second "-width" finds "-height" where its number should be, is refused, and so leaves
     // the 1024 set earlier.
     EXPECT_EQ(option_table[OPT_WIDTH].value, 1024);
@@ -177,8 +190,8 @@
     EXPECT_EQ(option_table[OPT_DEPTHOFFIELD].value, 1);
     EXPECT_EQ(option_table[OPT_FRAMERATE].value, 30); // last, with nothing after it
 
-    EXPECT_EQ(apply_option_argument(argc, argv, argc), OPTION_UNKNOWN); // out of range
-    EXPECT_EQ(apply_option_argument(argc, argv, -1), OPTION_UNKNOWN);
+    EXPECT_EQ(apply_option_argument(argc, argv.data(), argc), OPTION_UNKNOWN); // out of range
+    EXPECT_EQ(apply_option_argument(argc, argv.data(), -1), OPTION_UNKNOWN);
     // With no arguments there may be no array either, so the index has to be checked against the
     // count before argv is read.
     EXPECT_EQ(apply_option_argument(0, nullptr, 0), OPTION_UNKNOWN);
